The slice preview benchmark gives one time for slicing the sphere and filling the cross-section together. When that figure moves, nobody can tell whether the slicing or the fill is responsible. I want a second figure for the fill alone, on the same million-facet sphere and the same sequence of heights, so that the two can be set side by side. It should show the fill's triangle count and its triangles per second, and report an error instead of a time if a height gives no filled cross-section. The existing slice benchmark keeps its name, its heights and its counter.

BM_SliceAndFillSphere times everything from `setHeight` to `slicingFinish`. That span covers the wake-up of the worker, the cut through the mesh and the tessellation of the outlines into fill triangles. The only other thing it reports is `fill_triangles`, which is a count and not a duration. If the time per iteration rises, the benchmark cannot say which of these steps became slower.

The renderer already offers what a separate figure needs. From its header I know that `computeAt` slices every source at a height, that each record keeps its outlines in `contours`, and that `tessellateContours` is public and turns such a set into vertices and indices. So I can take the outlines of a real cut and time only their tessellation, without any change to the renderer.

I considered measuring the opposite half, slicing without a fill. The header has `setDrawFill`, but it sits among the drawing switches and probably does not stop the fill from being computed, so a benchmark built on it could be mislabelled. Timing the fill directly avoids that doubt. The difference between the two figures then roughly covers the slicing and the hand-over to the worker. It is only an estimate, because the two tessellations run on different threads.

The two figures are comparable only if they walk through the same cuts. Today the start height 20.0f and the step rule are written inside the slice benchmark, and a copy in a second benchmark could drift away from them. I therefore move the rule into `nextHeight` and the start into `kFirstHeight`, and both benchmarks use them. The comment that explains the cycle moves along with the rule.

The values do not change with that move. Under the present lines z = 20 gives 20.37, and under `nextHeight(20)` it gives 20.37 as well. At about 79.94 the value is still below 80, so the next one is about 80.31, and from there both forms return to 20. The existing benchmark thus asks for exactly the heights it asks for now, and its history stays comparable.

Reading the record is also needed twice. The slice benchmark wants the number of fill triangles, and the new one wants the outlines and whether the fill failed. `lastSlice` collects these three from the first record under the result lock, and an empty record list leaves a null pointer, zero triangles and no failure. For the existing counter this gives the same number as before: with 5994 indices, for example, both the present lambda and the helper yield 1998, and without records both yield 0.

The pointer to the outlines leaves `visitRecords` and is used after the lock is released. That would be wrong next to a running worker, because a new computation clears the records. The new benchmark starts no `SlicingThread`, so nothing can replace the record between the read and the tessellation. I write the lifetime into the helper's comment, since the next person to call it may have a worker running. Calling `tessellateContours` outside the lock also means that I do not have to know whether it takes that lock itself.

The cut has to happen in each iteration, because every step needs new outlines, but it must not be counted. I put it between `PauseTiming` and `ResumeTiming`. The first of these cuts also builds the mesh's z-slab index, so that one-off cost falls outside the time without a separate warm-up call. The price is that the benchmark runs longer on the wall clock than its reported time suggests, because `computeAt` makes a complete slice, with its own fill, before each timed fill. Pausing also adds a small overhead of its own, which I expect to be minor beside a whole tessellation.

The output vectors are new in every iteration. The header does not say whether `tessellateContours` clears what it is given, and a reused vector could grow from step to step or at least hide the cost of allocation. A record starts with empty vectors too, so fresh ones are also the closer match to the preview. They are constructed while the timer is paused, but their destruction at the end of the loop body is timed. That should be a tiny share of the figure.

The sphere has radius 50 and is centred at height 50, so it spans 0 to 100 and every height between 20 and about 80.31 cuts it. A missing cross-section would therefore mean that something is broken, and a time for an empty fill would look like a large improvement. If `computeAt` returns false, if there are no outlines, or if the record says that its fill failed, the benchmark calls `SkipWithError` and leaves the loop. The header says that `tessellateContours` throws when GLU cannot make a tessellator. The fill just made by `computeAt` should have met the same problem first, so I add no separate catch.

For the output I keep the name `fill_triangles`, so that the two rows line up in the console table. In the new benchmark it comes from the return value of `tessellateContours` at the last height. The sum over all iterations goes to `SetItemsProcessed`, which makes items per second mean triangles per second. The two benchmarks will usually end at different heights because they run different numbers of iterations, so the counts are to be read as a size and not compared for equality. I use milliseconds and real time for the new figure too, although its work runs on the calling thread, because the existing figure is a real time and the two are meant to be compared.

Nothing checks these figures automatically, so I would confirm the result by running both benchmarks. The slice benchmark should still report a nonzero `fill_triangles`, and the new one should finish without an error and report a time below the combined one. At one common height, the return value of `tessellateContours` should equal the index count of the record divided by three. The comment on `millionSphere` speaks of both benchmarks, which stops being true with a third one, so it has to change, and the opening comment should mention the new figure.

@@ -1,4 +1,5 @@
-// Slice preview and manipulator figures on a million triangles.
+// Slice preview (slice and fill together, fill alone) and manipulator figures on a million
+// triangles.
 #include "MeshFixtures.h"
 #include "scene/ObjectEx.h"
 #include "scene/ObjectTable.h"
@@ -14,17 +15,49 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // 2 · 1000 · 500 = 1,000,000 facets.
 const meshfixtures::TriangleSoup& millionSphere() {
-    // Built once and shared by both benchmarks; the last argument offsets the sphere by {0, 0,
-    // 50}.
+    // Built once and shared by every benchmark here; the last argument offsets the sphere by
+    // {0, 0, 50}.
     static const meshfixtures::TriangleSoup soup = meshfixtures::uvSphere(50.0, 1000, 501, {0, 0, 50});
     return soup;
+}
+
+// The slice benchmarks walk through the same heights, so that their figures cover the same cuts.
+constexpr float kFirstHeight = 20.0f;
+
+// Heights go 20, 20.37, 20.74 and so on; the first value at or past 80 sends the next one back to
+// 20, about 163 distinct cuts per cycle.
+float nextHeight(float z) {
+    return z >= 80.0f ? kFirstHeight : z + 0.37f;
+}
+
+// What the benchmarks read from the first record, the sphere's.
+struct SphereSlice {
+    const topolib::SliceContourSet* contours = nullptr; // null: no cross-section
+    size_t fillTriangles = 0;
+    bool fillFailed = false;
+};
+
+// The last slice the renderer published. The contours belong to its record: they are valid until
+// the next computation, so use them only while no worker runs.
+SphereSlice lastSlice(SliceRender& renderer) {
+    SphereSlice slice;
+    renderer.visitRecords([&](const std::vector<SliceRender::Record>& records, double) {
+        if (records.empty())
+            return;
+        slice.contours = records[0].contours.get();
+        slice.fillTriangles = records[0].fillIndices.size() / 3;
+        slice.fillFailed = records[0].fillFailed;
+    });
+    return slice;
 }
 
 // From setHeight to slicingFinish: the worker slices the sphere and fills the
@@ -43,13 +76,10 @@
     QObject::connect(
         &thread, &SlicingThread::slicingFinish, &thread, [&] { ++finished; }, Qt::DirectConnection);
     thread.start();
-    float z = 20.0f;
+    float z = kFirstHeight;
     renderer.computeAt(z); // builds the mesh's z-slab index once, as the first look does
-    size_t triangles = 0;
     for (auto _ : state) {
-        // Heights go 20, 20.37, 20.74 and so on; the first value at or past 80 sends the next one
-        // back to 20, about 163 distinct cuts per cycle.
-        z = z >= 80.0f ? 20.0f : z + 0.37f;
+        z = nextHeight(z);
         // The count is taken before the request so the wait below ends only on the finish that
         // answers this height.
         const int before = finished.load();
@@ -58,15 +88,48 @@
             std::this_thread::yield();
     }
     // Reports the fill of the first record from the last slice: its index count divided by three.
-    renderer.visitRecords([&](const std::vector<SliceRender::Record>& records, double) {
-        triangles = records.empty() ? 0 : records[0].fillIndices.size() / 3;
-    });
+    const size_t triangles = lastSlice(renderer).fillTriangles;
     thread.stop();
     state.counters["fill_triangles"] = double(triangles);
 }
 // Real time is needed because the slicing runs on the worker; the main thread's CPU time would
 // leave it out.
 BENCHMARK(BM_SliceAndFillSphere)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The fill alone: the outlines of each cut are tessellated once more, on this thread. What
+// BM_SliceAndFillSphere takes beyond this goes to the slicing and the hand-over to the worker.
+void BM_FillCrossSection(benchmark::State& state) {
+    auto mesh = meshfixtures::buildMesh(millionSphere());
+    SliceRender renderer(nullptr);
+    renderer.setSources({{nullptr, mesh.get()}});
+    float z = kFirstHeight;
+    int triangles = 0;
+    std::int64_t totalTriangles = 0;
+    for (auto _ : state) {
+        // The cut only supplies the outlines, so it stays out of the time; so does the z-slab
+        // index, which the first cut builds.
+        state.PauseTiming();
+        z = nextHeight(z);
+        const bool computed = renderer.computeAt(z);
+        const SphereSlice slice = lastSlice(renderer);
+        if (!computed || slice.contours == nullptr || slice.fillFailed) {
+            state.SkipWithError("no filled cross-section at a height inside the sphere");
+            break;
+        }
+        // New vectors each time, as a new record has them.
+        std::vector<SliceRender::Point> vertices;
+        std::vector<std::uint32_t> indices;
+        state.ResumeTiming();
+        triangles = renderer.tessellateContours(slice.contours, vertices, indices);
+        benchmark::DoNotOptimize(triangles);
+        totalTriangles += triangles;
+    }
+    // Items are fill triangles, so the items-per-second figure is triangles per second.
+    state.SetItemsProcessed(totalTriangles);
+    state.counters["fill_triangles"] = double(triangles);
+}
+// Real time, to compare with the figure above.
+BENCHMARK(BM_FillCrossSection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One arrow-drag step (unprojection, working plane, offset, pending transforms)
 // with a million-triangle object selected.
